Simplify how the product form fuzz target encodes the pieces of a name or barcode as UTF-8. The encoder spells out the continuation byte expression six times, and each piece is first copied into a separate string through iterator casts. A slip there would make the search check look up the wrong piece. The encoded bytes and the checks must stay exactly the same.

The helper `utf8` turns code points back into bytes, so that `pieces_are_indexed` can pass each piece to `product::query_grams`. It has four branches, one per encoded length. The three multi-byte branches all do the same thing: they write a lead byte with the top bits, then one continuation byte for each remaining group of six bits. The expression with 0x80 and 0x3F therefore appears six times, differing only in its shift. A wrong shift in one of them is easy to overlook, and it would make the fuzz target search for a piece that the text does not contain.

What really varies between the branches is the lead byte's marker and the shift of the bits it carries: 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. I let the branches choose only those two values and write the bytes in one place afterwards. A loop lowers the shift by 6 and emits a continuation byte until the shift reaches 0. ASCII needs no branch of its own, because a marker of 0 and a shift of 0 give the code point itself and the loop does not run. A small helper for the continuation byte would also shorten the expressions, but it would keep the six calls and their hand-written shifts, so the loop is the better fit.

The caller has a related awkwardness. It builds a `std::u32string` from two iterators, each with a cast to `std::ptrdiff_t`, only so that `utf8` can read it once. `code_points` returns a `std::vector<char32_t>`, whose elements are contiguous, so a `std::u32string_view` over `points.data() + from` with `length` elements describes the same piece without the copy or the casts. The view is used only during the call, while `points` is alive, and `utf8` returns its own string, so nothing dangles. The loop condition `from + length <= points.size()` already keeps the range inside the vector.

Two values show that the output holds. For U+4E2D, the present three-byte branch gives E4 B8 AD. In the new form the marker is 0xE0 and the shift is 12, so the lead byte is E4, and the loop then emits B8 at shift 6 and AD at shift 0. For U+0041, both forms give the single byte 41. The limits 0x80, 0x800 and 0x10000 stay the same. I test them from the largest down, with `>=` in place of `<`, so a code point exactly on a limit still takes the longer form: U+0080 gives C2 80 either way.

No check changes, and the fuzz target itself exercises the encoder through the gram lookups. Inputs worth having in its corpus are accepted names that mix characters of one, two, three and four bytes, since together they reach every choice of marker and shift. `std::u32string_view` comes from the standard `<string_view>` header, which the file probably includes already because it uses `std::string_view` elsewhere; that is quick to confirm.

@@ -21,23 +21,27 @@
   if (!condition) __builtin_trap();
 }
 
-std::string utf8(const std::u32string& points) {
+std::string utf8(std::u32string_view points) {
   std::string out;
   for (const char32_t c : points) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // The marker of the first byte, and the shift of the bits it carries: 6 for each
+    // continuation byte that follows.
+    char32_t marker = 0;
+    int shift = 0;
+    if (c >= 0x10000) {
+      marker = 0xF0;
+      shift = 18;
+    } else if (c >= 0x800) {
+      marker = 0xE0;
+      shift = 12;
+    } else if (c >= 0x80) {
+      marker = 0xC0;
+      shift = 6;
+    }
+    out += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -48,9 +52,7 @@
   const auto points = product::code_points(text);
   for (std::size_t from = 0; from < points.size(); ++from) {
     for (std::size_t length = 1; length <= 5 && from + length <= points.size(); ++length) {
-      const auto piece =
-          utf8(std::u32string(points.begin() + static_cast<std::ptrdiff_t>(from),
-                              points.begin() + static_cast<std::ptrdiff_t>(from + length)));
+      const auto piece = utf8(std::u32string_view(points.data() + from, length));
       for (const auto gram : product::query_grams(piece)) {
         check(std::binary_search(grams.begin(), grams.end(), gram));
       }
